The tests for a space's enclosures do not check which enclosures `CerramientosEn` gives for a place. A space that still listed a moved enclosure at its old place would go unnoticed. Please cover the lookup by exact place text, in child order. It should also be covered after an enclosure moves to another place and after one is removed, since other code may rely on those answers.

`Espacio` promises that `CerramientosEn` returns the enclosures whose "Origen" is the text as written, in child order, and that a child moved to another place is found there. The class keeps `porOrigen_`, an `IndiceHijos`, which is probably what answers the lookup. An index like that can go stale when a child arrives, leaves or changes its place. The tests next to the new one cover how many times an outline is used and the written height, and neither result depends on that lookup. A stale index would therefore pass them.

The obstacle is the move itself. `CerramientoPrueba` takes its texts in the constructor and offers no way to change them later, so a test has no means of moving an enclosure. `ObjetoBase` has the protected `AvisarCambioDeLugar`, which tells the container that the object's place changed. A small subclass in this file can therefore hold its own "Origen", change it and then give that notice. I prefer this to calling `HijoMovido` on the space directly, because a direct call would skip the notice from child to container, and that notice is part of what can break. Extending the shared stand-in is the other option, but only this test needs a movable enclosure, so I keep the class here. It passes every other property name on to `CerramientoPrueba`, so it otherwise behaves like the other test enclosures.

The test uses three enclosures: M1 at "S1-V1", T1 at "TECHO" and T2 at "TOP". Before any move, "S1-V1" must give M1 alone, "TECHO" T1 alone and "TOP" T2 alone. The last two matter because `RegistrarVecino` treats "TOP" as "TECHO", while `CerramientosEn` compares the text as written. If someone carried the synonym over to the lookup, the test would catch it. These first queries also make the space answer once before the move, so an index built on first use already exists when M1 changes place.

Then M1 moves to "TECHO". "S1-V1" must now be empty, and "TECHO" must give M1 followed by T1. M1 was added first, so child order puts it ahead of T1 even though it reached that place later. An index that simply appended the moved child would give T1 and then M1, and one that ignored the notice would still give M1 at "S1-V1". The present tests would accept both mistakes, while the new test fails on either. After that, removing T1 must leave M1 alone at "TECHO". That step matters because `QuitarHijo` destroys the enclosure, so a leftover entry would be a dangling pointer.

I compare the pointers in the returned vector instead of names. A failure then prints addresses, which are harder to read, but the comparison checks object identity and never dereferences an entry that might already be destroyed. Nothing in the program has to change, because the expectations follow from what `Espacio` already declares.

@@ -21,6 +21,27 @@
 namespace {
 
 using TextosDe = std::map<std::string, std::string>;
+
+// An enclosure that can change its place ("Origen") and then tells the space that holds it.
+class CerramientoMovil : public CerramientoPrueba {
+  public:
+    CerramientoMovil(std::string nombre, std::string origen)
+        : CerramientoPrueba(std::move(nombre)), origen_(std::move(origen)) {}
+    void ObtenerTexto(std::string_view nombre, std::string& valor) const override {
+        if (nombre == "Origen") {
+            valor = origen_;
+        } else {
+            CerramientoPrueba::ObtenerTexto(nombre, valor);
+        }
+    }
+    void Mover(std::string origen) {
+        origen_ = std::move(origen);
+        AvisarCambioDeLugar();
+    }
+
+  private:
+    std::string origen_;
+};
 
 // Fixture for spaces with test enclosures: it adds the library of constructions, which gives slabs
 // their thickness, and a recording scene, which shows what is drawn or removed.
@@ -104,6 +125,27 @@
     Anadir(e, Cerramiento("M3", {{"Poligono", "Q"}}));
     EXPECT_EQ(e.ContarUsosPoligono("P"), 3);
     EXPECT_EQ(ObtenerEdificio("Edificio").ContarUsosPoligono("P"), 3);
+}
+
+// Enclosures are found by their place as written, so "TOP" is not "TECHO" here. M1 is asked for
+// before it moves, and at its new place it comes before T1, because it is the earlier child.
+TEST_F(VecinosEspacio, CerramientosPorSuLugarTambienTrasMoverse) {
+    using Hallados = std::vector<ObjetoBase*>;
+    Espacio& e = EspacioEnPlanta("S1");
+    auto movil = std::make_unique<CerramientoMovil>("M1", "S1-V1");
+    CerramientoMovil& m1 = *movil;
+    Anadir(e, std::move(movil));
+    CerramientoPrueba& t1 = Anadir(e, Cerramiento("T1", {{"Origen", "TECHO"}}));
+    CerramientoPrueba& t2 = Anadir(e, Cerramiento("T2", {{"Origen", "TOP"}}));
+    EXPECT_EQ(e.CerramientosEn("S1-V1"), (Hallados{&m1}));
+    EXPECT_EQ(e.CerramientosEn("TECHO"), (Hallados{&t1}));
+    EXPECT_EQ(e.CerramientosEn("TOP"), (Hallados{&t2}));
+
+    m1.Mover("TECHO");
+    EXPECT_TRUE(e.CerramientosEn("S1-V1").empty());
+    EXPECT_EQ(e.CerramientosEn("TECHO"), (Hallados{&m1, &t1}));
+    e.QuitarHijo(&t1);
+    EXPECT_EQ(e.CerramientosEn("TECHO"), (Hallados{&m1}));
 }
 
 // Half of the ceiling slabs is taken off the written height: 0.3 + 0.2 = 0.5, and 3 - 0.25 = 2.75.
